Each fuzz session spends much of its time in the harness, not in the effect. Building a restored chunk does per-byte arithmetic over a whole bank. Preparing a block computes every input sample separately, although nearly all of them are silence. Checking that a returned chunk is readable allocates a full-size buffer on every call. Make this preparation and checking cheaper so that more sessions run in the same time. Existing inputs must still decode to the same sessions with the same bytes and samples, and overruns of the buffers handed to the effect must stay as detectable as they are today.

The effect is what this target is meant to exercise, so time spent preparing arguments reduces the number of sessions a run gets through. Three places do work proportional to a large buffer where much less would do: the fill in chunkBytes, the impulse loop in processBlock, and the copy made after effGetChunk. None of them is wrong in what it produces. The aim is therefore to reach the same memory contents more cheaply.

The fill in chunkBytes is the clearest case. For every byte it tests pattern.empty() and computes i % pattern.size(), a division by a value known only at run time. A bank chunk is 226432 bytes, so one restored bank costs that many remainders, although the pattern holds at most 64 bytes. A memory checker probably makes it worse, because each indexed access is then likely to be instrumented separately.

I copy the pattern once to the front of the buffer and then repeatedly copy the filled front part onto the space behind it, so the filled length doubles each time. With a 64-byte pattern, a bank is complete after twelve such copies. Writing the pattern out one repeat at a time would also remove the remainder, but it would need thousands of tiny copies and does badly when the pattern is a single byte. Doubling handles short and long patterns equally well.

The doubling is correct because the filled length is a whole number of patterns before every pass, so the byte at filled + j equals the byte at j. Only the last pass can be cut short, and nothing follows it. Take the pattern "abc" and a size of 10. Today the remainders give "abcabcabca". In the new form the first copy fills 3 bytes, the next pass brings that to 6, and the last one copies 4 bytes, which gives the same "abcabcabca". The source and destination never overlap, since a pass copies at most filled bytes.

Two edge cases need care. An empty pattern would leave the filled length at zero and the loop would never advance, so the helper returns early; the vector is already zeroed, which is exactly what the present code writes in that case. A size of zero, or one smaller than the pattern, is covered by taking the smaller of the two lengths for the first copy: the loop then has nothing left to do. The write that empties tuningPath still comes after the fill, as its comment requires.

In processBlock, the loop evaluates i % 97 for every sample and writes both channels, although only one sample in 97 carries the drawn level. The vectors are filled when they are constructed anyway, so it is enough to visit positions 0, 97, 194 and so on. For a room of 4096 samples that is 43 steps in place of 4096.

There is one trap. The present code sets b[i] to -a[i], and between impulses this is negative zero, not plain zero. A default-filled b would compare equal but have different bits, and I do not want to assume that the effect treats the two alike. I therefore construct b with -0.0f. With a room of 200 and a level of 0.5, a holds 0.5 and b holds -0.5 at 0, 97 and 194, and everywhere else a is 0.0 and b is -0.0, both before and after the change.

It is tempting to keep the four sample buffers and the chunk buffer across calls as well, but I leave them freshly allocated at their exact size. The effect receives pointers into them, and an access past the end can be noticed only if the allocation ends there. A retained buffer with spare capacity would hide exactly the kind of fault this target looks for.

The copy after effGetChunk is different, because the effect never receives its destination. The copy exists only to read every byte the effect handed out, and its storage is thrown away at once. A static vector filled with assign still reads the whole source range and allocates only when a chunk is larger than any before it. Nothing reads its old contents, so no state passes from one session to the next. The cost is that the largest copy stays in memory until the process ends, which is acceptable for a buffer of about a bank.

The draws from the FuzzedDataProvider keep their number, order and ranges, because a saved corpus has meaning only if its bytes decode to the same calls. A check should compare the new fill with the remainder formula for an empty pattern, a one-byte pattern, a pattern longer than the buffer, and a size that is not a multiple of the pattern. For the block input, it should compare the bits of both channels, not just their values, so that the negative zeros are covered.

@@ -3,6 +3,7 @@
 // the effect record as a host holds it. The effect is closed at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -103,6 +104,23 @@
                             : in.ConsumeIntegral<vst2::int32>();
 }
 
+// Repeats the pattern over the whole of bytes, the last repeat cut to fit. The bytes come in
+// zeroed, and an empty pattern leaves them so.
+void repeatPattern(const std::string& pattern, std::vector<std::uint8_t>& bytes) {
+    if (pattern.empty()) return;
+    const std::size_t size = bytes.size();
+    std::size_t filled = std::min(pattern.size(), size);
+    std::copy_n(pattern.data(), filled, bytes.data());
+    // Each pass doubles the filled part by copying it behind itself, which spares a bank-sized
+    // chunk a division per byte. The filled part is a whole number of patterns before every pass,
+    // so the repeats join up; only the last pass can be cut short.
+    while (filled < size) {
+        const std::size_t more = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), more, bytes.data() + filled);
+        filled += more;
+    }
+}
+
 // The chunk bytes a host restores: a right size most of the time.
 std::vector<std::uint8_t> chunkBytes(FuzzedDataProvider& in, bool preset) {
     std::size_t size = preset ? korvelin::kProgramChunkSize : korvelin::kBankChunkSize;
@@ -112,12 +130,8 @@
         size = in.ConsumeIntegralInRange<std::size_t>(0, 300000);
     std::vector<std::uint8_t> bytes(size);
     // At most 64 drawn bytes are repeated over the whole chunk, which spares the input for later
-    // calls: with a 3-byte pattern, bytes 0, 3 and 6 are equal. An empty pattern gives zeros,
-    // which also avoids a modulo by zero.
-    const std::string pattern = in.ConsumeRandomLengthString(64);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = pattern.empty() ? 0 : static_cast<std::uint8_t>(pattern[i % pattern.size()]);
-    }
+    // calls: with a 3-byte pattern, bytes 0, 3 and 6 are equal. An empty pattern gives zeros.
+    repeatPattern(in.ConsumeRandomLengthString(64), bytes);
     // Restored programs name no tuning file: the file system stays out of it.
     for (std::size_t at = 0; at + sizeof(korvelin::ProgramRecord) <= size;
          at += sizeof(korvelin::ProgramRecord)) {
@@ -160,13 +174,17 @@
     // A zero or negative frame count goes to the effect as drawn, but the buffers keep at least
     // one sample so that their pointers are valid: -2 frames gives a room of 1.
     const std::size_t room = frames > 0 ? static_cast<std::size_t>(frames) : 1;
-    std::vector<float> a(room), b(room), c(room), d(room);
+    // The buffers are allocated anew for each block, at exactly this size: storage kept from a
+    // longer block would hide an access past the end. The second channel is the first one
+    // inverted, so its silence is negative zero.
+    std::vector<float> a(room, 0.0f), b(room, -0.0f), c(room), d(room);
     const float level = anyFloat(in);
-    for (std::size_t i = 0; i < room; ++i) {
-        // Impulses of the drawn level stand every 97 samples, inverted on the second channel. A
-        // block of 200 frames has them at 0, 97 and 194.
-        a[i] = i % 97 == 0 ? level : 0.0f;
-        b[i] = -a[i];
+    // Impulses of the drawn level stand every 97 samples, inverted on the second channel. A
+    // block of 200 frames has them at 0, 97 and 194. Only these samples are visited.
+    constexpr std::size_t kImpulseSpacing = 97;
+    for (std::size_t at = 0; at < room; at += kImpulseSpacing) {
+        a[at] = level;
+        b[at] = -level;
     }
     float* inputs[2] = {a.data(), b.data()};
     float* outputs[2] = {c.data(), d.data()};
@@ -222,11 +240,12 @@
             void* data = nullptr;
             const intptr size = effect->dispatcher(effect, opcode, index, value,
                                                    nullPointer ? nullptr : &data, opt);
-            // A host saves what it was given: every byte must be readable.
+            // A host saves what it was given: every byte must be readable. The effect never sees
+            // the copy, so its storage can stay from call to call; nothing reads what it held.
             if (data != nullptr && size > 0) {
-                const std::vector<std::uint8_t> copy(static_cast<std::uint8_t*>(data),
-                                                     static_cast<std::uint8_t*>(data) + size);
-                (void)copy;
+                static std::vector<std::uint8_t> saved;
+                const auto* given = static_cast<const std::uint8_t*>(data);
+                saved.assign(given, given + size);
             }
             return;
         }
